MessageDlg leaves no record that a message window is open or how it was answered, so a blocked run or an unexpected choice is hard to diagnose. Write the window's caption and its result to the standard log stream, without the message text.

MessageDlg builds the form and returns whatever ShowModal answers, and it writes nothing before or after that call. ShowModal blocks until a result is set, so a run that nobody attends can stop there without a sign of why. Afterwards the answer exists only as the returned integer. A caller in src/app/Form1.cpp compares it with mrYes and would treat No and Cancel alike, so the distinction is lost.

I want two log lines, one before ShowModal and one after it. A single line at the end would miss the blocked case, which is the one where a log helps most. The first line has to be flushed before the wait because std::clog may buffer, so I end it with std::endl. MessageDlg is the right place rather than CreateMessageDialog, because a form that is only built has not asked anybody anything. I leave the message text out on purpose: it can carry the user's own data and can span several lines. The caption already tells a warning from a confirmation.

A bare number is awkward to read in a log, so I look the result up through ButtonFor, which already pairs captions with results, and strip the accelerator mark. The search stops before mbHelp, since its mrNone is not an answer. The name describes the result, not necessarily a button on that form: closing the window probably gives mrCancel even when only Yes and No are offered. The number is printed as well, and a result that belongs to no button, such as mrClose, reads "unnamed (11)".

For a confirmation answered with Yes, MessageDlg returns 6 and logs nothing today. With the change it still returns 6, and the log holds "Confirmation" waiting for an answer, then "Confirmation" answered Yes (6). If ShowModal throws, only the first line appears, which is accurate. A test can redirect std::clog's buffer and pin down both lines and the unchanged return value.

@@ -8,6 +8,7 @@
  */
 #include "framework/forms/MessageForm.h"
 
+#include <iostream>
 #include <memory>
 
 #include "framework/PropertyHelpers.h"
@@ -62,6 +63,20 @@
   return {"OK", mrOk};
 }
 
+// A modal result's name for the log: the caption of the button that gives it, without the "&".
+// mbHelp is left out, as its mrNone is no answer.
+std::string ResultName(TModalResult result) {
+  for (int b = mbYes; b < mbHelp; ++b) {
+    const ButtonInfo info = ButtonFor(static_cast<TMsgDlgBtn>(b));
+    if (info.Result == result) {
+      std::string name = info.Caption;
+      std::erase(name, '&');
+      return name;
+    }
+  }
+  return "unnamed";
+}
+
 // nullptr for mtCustom tells CreateMessageDialog to caption the form with the application's title.
 const char* TypeCaption(TMsgDlgType type) {
   switch (type) {
@@ -256,9 +271,15 @@
 
 int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext) {
   (void)helpContext;
-  // The unique_ptr frees the form once ShowModal returns, or if it throws.
+  // The unique_ptr frees the form when MessageDlg returns, or if ShowModal throws.
   const std::unique_ptr<TMessageForm> form(CreateMessageDialog(text, type, buttons));
-  return form->ShowModal();
+  const std::string caption = form->Caption();
+  // Flushed before the wait, so a blocked run shows what it waits for. The message text stays out
+  // of the log, as it may hold the user's data.
+  std::clog << "MessageDlg: \"" << caption << "\" waiting for an answer" << std::endl;
+  const TModalResult result = form->ShowModal();
+  std::clog << "MessageDlg: \"" << caption << "\" answered " << ResultName(result) << " (" << result << ")" << std::endl;
+  return result;
 }
 
 // mtCustom gives the application's title as caption and no picture.
